On the fuel price screens, a price that holds for many days or months has to be typed into each column separately. The grid should let the user right-click a price and copy it into the empty columns that follow, stopping at the next price already entered. Zero counts as empty, hidden columns get nothing, and existing prices stay as they are. The user confirms the range first, and the row is then saved together with anything already typed in it. The fuel price permission applies. If no price is selected, or no empty column follows, a message should say so.

The grid takes prices one cell at a time. Its edit triggers are a double click, the edit key or typing, and the only extra command attached to it through addAction is acTumunuGeriYukle, which replaces the whole table. Neither helps with the most ordinary case of manual entry, where a fuel price is set once and then holds for many days or several months.

Take a daily row where G_1 holds 40.15, G_2 to G_9 are empty and G_10 holds 41.20. At present the user has to type 40.15 eight more times to complete the first stretch, and each repetition is a chance for a typing mistake. With the new command, selecting G_1 and choosing it from the context menu offers to fill 8 columns. On agreement G_2 to G_9 become 40.15, while G_10 still reads 41.20.

The stopping rule is the main decision. I could fill every empty column to the right regardless of what stands between, but a price normally holds until the next one replaces it. Selecting G_1 in that row should therefore not put 40.15 into G_11, because by then 41.20 applies. EmptyColumnsAfter breaks at the first column that holds a price, so the user selects G_10 and runs the command again for the second stretch.

Next I have to say what empty means. The rows made for a new period may hold NULL or zero in their price columns; I can't tell which from here, and it should not matter. fieldToDecimal reads NULL as 0, so a single isZero test covers both. The consequence is that a zero somebody typed on purpose is also filled, which I accept because a fuel does not sell at zero, and I say so in the comment on HoldsPrice.

The same screen base serves a daily and a monthly table, and the command should work for both without asking the subclass anything. DayColumns and MonthColumns already give the names G_1 to G_31 and AY_1 to AY_12 in period order. I join the two lists and keep the names the opened dataset has. A new virtual method would be the more formal route, but it would force both subclasses to supply something the field names already reveal.

Short months need care. A daily table has a G_31 field even when February is shown, and layoutColumns probably hides the surplus days, though that should be confirmed in the daily subclass. ShownPriceColumns skips whatever the grid hides, so a price never lands in a day the user cannot see. In a 30-day month with G_31 hidden, starting at a G_10 with nothing after it fills G_11 to G_30, which is 20 columns.

I work with column numbers instead of names once the list is built. SqlDataSetModel presents one column per field, so the number from fieldIndex also serves as the grid column, and currentIndex().column() can be looked up directly. Comparing names would be more fragile, because the dataset compares field names without regard to case, while a plain QString search does not.

The lookup also settles the awkward starting cells. With no current cell, the column of the invalid QModelIndex is -1, which is not in the list, so indexOf gives -1. The fuel name column gives -1 too. Both cases, and a price cell that is itself empty, end in the same warning asking the user to select the cell that holds the price. If nothing empty follows, as with the last shown day or a neighbour that already has a price, an information message says that instead.

I ask before writing. Only empty cells are touched, so no price is lost, but clearing twenty cells that were filled by mistake is tedious. The question gives the number of columns and the titles of the first and last one, taken from the grid's own header, so the user sees how far the copy will reach. That matters for the current month, where the rest of the shown days would be filled as well.

After agreement the row is posted straight away with PostChecked. Leaving the copies pending would resemble ordinary typing, but the comment at the top of the file says a pending edit is dropped before an operation that overwrites prices. A user who has just confirmed a range would not expect it to vanish that way. EnsureEdit keeps an edit that is already in progress, so other prices typed in the same row are saved together with the copies. The top comment gets a sentence on this, because copying follows neither of the two rules it describes now.

Failures follow the paths already used here. The action runs inside RunGuarded like its neighbours, because an exception must not leave a slot. If posting fails, PostChecked reports it and leaves the row in edit state, except when another user has changed the row, in which case the dataset drops the edit and reads the stored rows again. The permission check comes first and uses kFuelPermission, whose comment says that the daily prices, the monthly averages and the restores share it.

The command belongs in the context menu because it acts on the cell under the pointer, and a right click makes that cell current. I add it after acTumunuGeriYukle, so the existing entry keeps its place. The comment there mentions only the replacement, so it has to cover both entries. The action itself can be a local variable in the constructor: it has an object name, so a test can find it with findChild, and nothing else needs a pointer to it.

The logic goes into free functions in the unnamed namespace, taking the dataset and the grid by reference. Everything they need is reachable through those two arguments, so the class interface does not change and neither subclass has to follow. FieldValue.h becomes a direct include because fieldToDecimal is now called here, alongside QList and QModelIndex for the types the new functions name.

A test should trigger the action on a row with a price, a gap and a second price, answer yes, and check that the gap is filled and the second price is unchanged in the stored row. Answering no should leave every cell as it was. Further cases worth pinning down are a start on the name column, a start on an empty price, a price whose next column is already filled, a hidden column at the end, and a second value typed but not yet posted in the same row, which has to be saved with the copies. The monthly table deserves at least one case, since its columns come from the other name list.

@@ -4,7 +4,8 @@
  * period and the columns through virtual methods, while the order of the steps is kept here. Its
  * constructor must set the query and create its period editors before calling finish, which opens
  * the data for the first time. A pending edit is posted before a period change or closing, and
- * dropped before an operation that overwrites prices.
+ * dropped before an operation that overwrites prices. Copying a price into the empty columns after
+ * it overwrites none, so a pending edit of the row is kept and posted together with the copies.
  */
 #include "FuelPriceScreen.h"
 
@@ -12,6 +13,7 @@
 #include "AppExceptionHandler.h"
 #include "DbHelpers.h"
 #include "Dialogs.h"
+#include "FieldValue.h"
 #include "GridExport.h"
 #include "Permissions.h"
 #include "ReferenceTables.h"
@@ -27,6 +29,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,80 @@
 const int kFuelPermission = 19;
 const QString kRestoreTitle = QStringLiteral("Akaryakıt Fiyatları Yenileme İşlemi");
 const QString kRestored = QStringLiteral("Akaryakıt Fiyatları Güncellenmiştir.");
+const QString kCopyTitle = QStringLiteral("Akaryakıt Fiyatı Kopyalama İşlemi");
+
+// The grid columns of the prices in period order: the days of the daily table or the months of the
+// monthly one. The grid shows one column per field, so a field's index is also its column. Hidden
+// columns are left out, so that no price is written where the user cannot see it.
+QList<int> ShownPriceColumns(const SqlDataSet &prices, const QTableView &grid)
+{
+    const QStringList names = DayColumns() + MonthColumns();
+    QList<int> columns;
+    for (const QString &name : names) {
+        if (!prices.hasField(name))
+            continue;
+        const int column = prices.fieldIndex(name);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Whether the current row has a price in the column. NULL reads as 0, and a zero counts as empty
+// too, since no fuel is sold for nothing.
+bool HoldsPrice(const SqlDataSet &prices, int column)
+{
+    return !fieldToDecimal(prices.valueAt(prices.currentRow(), column)).isZero();
+}
+
+// The empty columns that follow columns[from] in the current row. The next price ends them, because
+// from there on that price is the valid one.
+QList<int> EmptyColumnsAfter(const SqlDataSet &prices, const QList<int> &columns, qsizetype from)
+{
+    QList<int> empty;
+    for (qsizetype i = from + 1; i < columns.size(); ++i) {
+        if (HoldsPrice(prices, columns.at(i)))
+            break;
+        empty << columns.at(i);
+    }
+    return empty;
+}
+
+// Copies the price of the grid's current cell into the empty columns after it, after the user
+// agrees, and posts the row.
+void CopyPriceForward(SqlDataSet &prices, const QTableView &grid)
+{
+    CheckPermission(kFuelPermission);
+    const QList<int> columns = ShownPriceColumns(prices, grid);
+    // Without a current cell the column is -1, which is not found either.
+    const QModelIndex cell = grid.currentIndex();
+    const qsizetype from = columns.indexOf(cell.column());
+    if (from < 0 || !HoldsPrice(prices, cell.column())) {
+        DlgWarning(QStringLiteral("Lütfen kopyalanacak fiyatın bulunduğu hücreyi seçiniz."));
+        return;
+    }
+    const QList<int> empty = EmptyColumnsAfter(prices, columns, from);
+    if (empty.isEmpty()) {
+        DlgInfo(QStringLiteral("Seçilen fiyattan sonra doldurulacak boş sütun yok."));
+        return;
+    }
+    // The question names the range, so the user sees how far the price will reach.
+    const auto title = [&grid](int column) {
+        return grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    };
+    if (DlgAsk(kCopyTitle,
+               QStringLiteral("Seçilen fiyat, sonraki %1 boş sütuna (%2 - %3) kopyalanacaktır.\n"
+                              "ONAYLIYOR MUSUNUZ ?")
+                   .arg(QString::number(empty.size()), title(empty.first()),
+                        title(empty.last()))) != mrYes)
+        return;
+    const QVariant price = prices.valueAt(prices.currentRow(), cell.column());
+    EnsureEdit(prices);
+    for (int column : empty)
+        prices.setValue(column, price);
+    // Posted at once: a confirmed copy left pending would be dropped by the next update or restore.
+    PostChecked(prices);
+}
 
 } // namespace
 
@@ -80,6 +158,9 @@
                                     QStringLiteral("Tüm Akaryakıtları Orjinalden Yükle"), this);
     acExceleAktar =
         NamedAction(QStringLiteral("acExceleAktar"), QStringLiteral("Listeyi Excel'e Aktar"), this);
+    QAction *acFiyatiKopyala =
+        NamedAction(QStringLiteral("acFiyatiKopyala"),
+                    QStringLiteral("Fiyatı Sonraki Boş Sütunlara Kopyala"), this);
     // Qt does not support exceptions leaving a slot, so the actions run inside RunGuarded.
     connect(acGeriYukle, &QAction::triggered, this,
             [this] { RunGuarded([this] { restorePeriod(); }); });
@@ -87,6 +168,8 @@
             [this] { RunGuarded([this] { updateFromServer(); }); });
     connect(acTumunuGeriYukle, &QAction::triggered, this,
             [this] { RunGuarded([this] { replaceAll(); }); });
+    connect(acFiyatiKopyala, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyPriceForward(*QFiyat, *GridFiyat); }); });
     connect(acExceleAktar, &QAction::triggered, this, [this] {
         RunGuarded([this] {
             // A price still being edited is posted first, so that the exported list includes it.
@@ -94,10 +177,12 @@
             SaveGridAsExcel(*QFiyat, *GridFiyat, false);
         });
     });
-    // Replacing the whole table is offered only in the grid's context menu; the button row built
-    // by finish leaves it out.
+    // Replacing the whole table and copying a price forward are offered only in the grid's context
+    // menu; the button row built by finish leaves them out. The copy starts from the current cell,
+    // which a right click sets.
     GridFiyat->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridFiyat->addAction(acTumunuGeriYukle);
+    GridFiyat->addAction(acFiyatiKopyala);
 }
 
 // Must be called from the subclass constructor, where virtual calls already reach that subclass's
